The background job tests say little about what the progress signal delivers. The test named for progress on the main thread never sees a progress report, and the only check on progress counts three signals, so wrong fractions, a lost status or delivery on the worker thread would pass. Please make the tests check each report's fraction, status, order and thread, and that job bodies run off the main thread. The check that a waiting job keeps its thread should not pass by luck of timing, and destroying such a job early should be shown to leave its finished handler uncalled.

BackgroundJob makes a threading promise: run() executes on a thread of its own, while progress() and finished() are emitted on the main thread. User interface code probably depends on that promise, because its handlers touch objects that belong to the main thread. The tests are the place where the promise should be pinned down, and at present they cover the finished half much better than the progress half.

The clearest gap is ProgressArrivesOnTheMainThreadAndCancelStopsTheWork. It builds a FunctionJob from a lambda, and reportProgress is a protected member of BackgroundJob, so that lambda cannot report progress through the job it is given. The first half of the test's name is therefore a claim that the test does not examine. Anyone who reads the list of test names gets the impression that the thread of progress() is covered when it is not.

The only real look at progress is in AJobThatWaitsForItsCompletionGoesOnOnlyAfterIt. Its handler takes the fraction, ignores the status through an unnamed parameter, and appends the fraction to a list. The test then checks that the list has size 3. It does not compare the fractions with anything, and it does not ask which thread the handler runs on.

CountingJob reports 1/3, 2/3 and 1.0, each with the status "step". Suppose reportProgress delivered 1.0, 1/3 and 2/3, or delivered 1/3 three times with an empty status. The list would still hold three entries and the present check would pass. With the new checks, the first entry must be 1/3 with "step 1", the second 2/3 with "step 2" and the third 1.0 with "step 3", so both of those faults fail.

The status needs to differ from report to report for this to work. With a constant "step", a status attached to the wrong report cannot be told from a correct one. CountingJob therefore builds its text from the loop index. It keeps its three fractions, so the existing expectation of three signals still holds.

Several tests now want the same recording, so I put it into one small struct, SignalLog, which connects to both signals and keeps the progress steps and the results in the order of arrival. The alternative is to write the lambdas out in each test, but then the thread check has to be repeated by hand, and the present progress handler lacks it. With the log, any job that is watched has both of its handlers checked.

The kind of connection matters here. QObject::connect with a functor and no context object makes a direct connection, so the handler runs on whichever thread emits the signal. If I passed a receiver that lives on the main thread, Qt would queue the call over to that thread and hide an emission from the wrong one. The log therefore connects without a context object, as the present handlers do, and a comment gives the reason.

That choice has a consequence for lifetimes. The lambdas hold a pointer to the log, and nothing disconnects them if the log goes first. The log has to be declared before the job, so that the job is destroyed first. Each test that uses the log follows that order, and the comment on the struct states the rule.

runToEnd checks the thread of the finished handler today, but not the thread of the body. A job that simply called its function inside start() and posted the result would satisfy it. I wrap the body in a lambda that first expects not to be on the main thread and then calls the body. An exception passes through that wrapper unchanged, so a body that throws still shows its own exception to BackgroundJob. When no result arrives in time, value(0) on the empty list gives an empty map, which is what runToEnd returns in that case today.

The waiting test has a subtler weakness. Its finished handler checks job.isRunning() as soon as it is entered. If the job's thread did not wait at all, it could still be on its way out at that moment, so the check could pass by luck. Sleeping 50 ms in the handler before the check gives such a thread time to end, and isRunning() would then most likely be false. A thread that really waits is unaffected by the delay, because it is released only after the signal has been delivered.

The same test can also state how many times finished() arrives. The thread has let go by the time the final checks run, so the log should contain exactly one result. I keep the check on three progress signals there as well, because it shows that waiting for the completion does not swallow any reports.

DestroyingAJobThatWaitsForItsCompletionDoesNotHang ends in SUCCEED(), so its only finding is that the scope can be left. Its comment also says that the completion never runs, and nothing verifies this. The log is declared outside the scope and therefore outlives the job, which makes it safe to process events afterwards and to expect no result. An event that survived the job and still reached the handler would show up at that point. Qt removes events posted to a destroyed QObject, so this should hold if the delivery is posted to the job itself, which it probably is.

One assumption deserves care in the new progress test. It waits for the finished result and then expects all three steps to be present, so it relies on the reports being delivered before the result. The reports and the result come from the same thread, one after another, and Qt keeps the order of events posted to one receiver. The present count of three probably leans on the same ordering, so I regard it as part of the behaviour worth pinning. The fractions are compared with EXPECT_DOUBLE_EQ against the same i / 3.0 that CountingJob computes, so rounding is not a concern.

The cancel test keeps its body and gets a name that says only what it covers, CancelReachesTheWorkWhileItRuns, while the progress claim moves to a test that supports it. The comment at the top of the file needs the same correction, since it speaks of progress reaching the work, whereas progress travels from the work to the main thread. I leave restarting a finished job alone, because what start() does with an earlier cancel still has to be checked before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Tests that a background job runs its body on another thread and hands its result to the main
  * thread through the finished signal. An exception of any kind thrown by the body must turn into a
- * failed result that carries a reason. Progress and cancel must reach the work while it runs. A
- * job set to wait for its completion keeps its thread until the finished handler returns, yet it
- * can still be destroyed before that handler ever runs. Results arrive as events, so each test
- * pumps the main event loop through waitFor.
+ * failed result that carries a reason. Cancel must reach the work while it runs, and each progress
+ * report must reach the main thread with its values, in the order of the reports. A job set to wait
+ * for its completion keeps its thread until the finished handler returns, yet it can still be
+ * destroyed before that handler ever runs, and then the handler is not called. Results arrive as
+ * events, so each test that needs one pumps the main event loop through waitFor.
  */
 #include "app/BackgroundJob.h"
 
@@ -30,22 +31,53 @@
     return done();
 }
 
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Records what the two signals of a job deliver, in the order of arrival, and checks that each
+// handler runs on the main thread. The handlers point to the log, so declare it before the job.
+struct SignalLog
+{
+    struct Step
+    {
+        double fraction;
+        QString status;
+    };
+
+    // Connects without a context object: the handlers then run on the thread that emits, and an
+    // emission from the wrong thread is not hidden by a queued call.
+    void watch(BackgroundJob &job)
+    {
+        QObject::connect(&job, &BackgroundJob::progress, [this](double fraction, const QString &status) {
+            EXPECT_TRUE(onMainThread());
+            steps.append(Step{fraction, status});
+        });
+        QObject::connect(&job, &BackgroundJob::finished, [this](const QVariantMap &result) {
+            EXPECT_TRUE(onMainThread());
+            results.append(result);
+        });
+    }
+
+    QList<Step> steps;
+    QList<QVariantMap> results;
+};
+
 // Runs body as a FunctionJob and returns the map its finished signal carries, checking that the
-// handler runs on the application's thread; if the job does not finish in time, the test fails and
-// an empty map comes back.
+// body runs off the main thread and the handler on it; if the job does not finish in time, the test
+// fails and an empty map comes back.
 QVariantMap runToEnd(FunctionJob::Function body)
 {
-    FunctionJob job(std::move(body));
-    QVariantMap result;
-    bool done = false;
-    QObject::connect(&job, &BackgroundJob::finished, [&](const QVariantMap &r) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        result = r;
-        done = true;
+    SignalLog log;
+    FunctionJob job([&](FunctionJob &self) {
+        EXPECT_FALSE(onMainThread());
+        return body(self);
     });
+    log.watch(job);
     EXPECT_TRUE(job.start());
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    EXPECT_TRUE(waitFor([&] { return !log.results.isEmpty(); }));
+    return log.results.value(0);
 }
 
 TEST(BackgroundJob, WhateverTheJobThrowsBecomesAFailedResult)
@@ -77,7 +109,7 @@
     }
 }
 
-TEST(BackgroundJob, ProgressArrivesOnTheMainThreadAndCancelStopsTheWork)
+TEST(BackgroundJob, CancelReachesTheWorkWhileItRuns)
 {
     std::atomic<bool> started{false};
     FunctionJob job([&](FunctionJob &self) {
@@ -113,32 +145,53 @@
 protected:
     QVariantMap run() override
     {
-        // Reports 1/3, 2/3 and 1.0 in turn; the test expects exactly these three progress signals.
-        for (int i = 1; i <= 3; ++i) reportProgress(i / 3.0, QStringLiteral("step"));
+        EXPECT_FALSE(onMainThread());
+        // Reports 1/3, 2/3 and 1.0 in turn, each with a status of its own; the tests expect exactly
+        // these three progress signals.
+        for (int i = 1; i <= 3; ++i) reportProgress(i / 3.0, QStringLiteral("step %1").arg(i));
         return successResult();
     }
 };
 
+TEST(BackgroundJob, ProgressArrivesOnTheMainThreadInTheOrderOfTheReports)
+{
+    SignalLog log;
+    CountingJob job;
+    log.watch(job);
+    EXPECT_TRUE(job.start());
+    ASSERT_TRUE(waitFor([&] { return !log.results.isEmpty(); }));
+    EXPECT_TRUE(BackgroundJob::resultSucceeded(log.results.first()));
+    ASSERT_EQ(log.steps.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(log.steps.at(i - 1).fraction, i / 3.0);
+        EXPECT_EQ(log.steps.at(i - 1).status, QStringLiteral("step %1").arg(i));
+    }
+}
+
 TEST(BackgroundJob, AJobThatWaitsForItsCompletionGoesOnOnlyAfterIt)
 {
+    SignalLog log;
     CountingJob job;
     job.setWaitsForCompletion(true);
-    QList<double> progress;
+    log.watch(job);
     bool handled = false;
-    QObject::connect(&job, &BackgroundJob::progress, [&](double p, const QString &) { progress.append(p); });
     QObject::connect(&job, &BackgroundJob::finished, [&](const QVariantMap &) {
+        // Gives a thread that does not wait the time to end before the check.
+        QThread::msleep(50);
         handled = true;
         EXPECT_TRUE(job.isRunning());  // the thread still waits for this handler
     });
     job.start();
     // The handler must have run, and only after it does the thread let go.
     ASSERT_TRUE(waitFor([&] { return handled && !job.isRunning(); }));
-    EXPECT_EQ(progress.size(), 3);
+    EXPECT_EQ(log.steps.size(), 3);
+    EXPECT_EQ(log.results.size(), 1);
 }
 
 TEST(BackgroundJob, DestroyingAJobThatWaitsForItsCompletionDoesNotHang)
 {
     std::atomic<bool> ran{false};
+    SignalLog log;
     {
         FunctionJob job([&](FunctionJob &) {
             ran = true;
@@ -147,12 +200,15 @@
         // The loop below keeps the main thread busy, so the finished event is never processed;
         // leaving the scope must still return.
         job.setWaitsForCompletion(true);
+        log.watch(job);
         job.start();
         while (!ran.load()) QThread::msleep(1);
         // The completion never runs: the main thread does not return to the
         // event loop before the job goes.
     }
-    SUCCEED();
+    // A finished event that outlived the job would reach the handler here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.results.isEmpty());
 }
 
 }  // namespace
